The time limit on programs the tests start has holes. Standard input is written in one blocking call before the limit starts. A large input can therefore hang the test forever if the program fills its output meanwhile or does not read. A program that closes its output but keeps running is also waited for without limit.

Input of any length should reach the program while its output is being collected. A program still running at its limit should be killed and reported as killed, in pipe runs, in programs kept beside a test and in terminal runs. A program that stops reading its input must not take the test process down.

The limit in RunOptions::timeout_seconds is meant to stop a stuck program from stalling the whole test run. At present it covers only the middle of a program's life. Spawn hands over the input before any clock is consulted, and StatusOf waits for the exit after the reading loop has stopped consulting it. A hang in either stretch leaves the test waiting with nothing to interrupt it.

The first hole is the single write in Spawn. The pipe is blocking, so write returns only when the whole input has been accepted, and a Linux pipe normally holds 65536 bytes. Nobody reads the program's output during that call, because Run starts polling only after Spawn returns. The result of the write is discarded as well, so an input cut short by an interrupted write would go unnoticed.

Take a program that copies its input to its output, with 1,000,000 bytes of input. Under the present lines the program reads some input and writes it back until its output pipe is full, and then it blocks. It stops reading, so the input pipe fills too, and the write in Spawn blocks as well. Both sides now wait for each other, and the deadline in Run has not even been computed. With the new lines the first Feed fills the input pipe and returns. The poll loop then alternates between reading output and writing input, and all 1,000,000 bytes come back in result.out.

The second hole is at the other end. The loop in Run stops when both output pipes are closed, and StatusOf then calls waitpid with no options, which blocks until the program exits. Suppose a shell runs "exec >&- 2>&-; exec sleep 300" under the default limit of 60 seconds. Today both pipes reach their end at once, the test waits about 300 seconds, and the status is 0. With the deadline passed to StatusOf, the program is killed at about 60 seconds and the status is 137, which is 128 plus SIGKILL.

For the input I consider a helper thread that does the blocking write. It would leave Run almost untouched, but such a thread can itself be stuck in write when the limit expires, and it would have to be woken and joined. It would also mean forking later programs from a process that has several threads. A non-blocking descriptor in the existing poll loop needs neither, so Spawn only sets O_NONBLOCK on the parent's end and leaves the writing to its callers. The program's end is a separate open file description, so its own reads still block as they do now.

Feed writes as much as the pipe takes and tells its caller whether anything is still to come. It returns true only on EAGAIN. It returns false when the input is complete or when the write fails for another reason, above all because no reader is left. EINTR simply repeats the write. An empty input gives false at once, so Run closes the pipe before its loop starts, and the program sees the end of its input as early as it does today.

Writing later raises a question that matters less with an immediate write: the program may already have exited or closed its standard input. Such a write raises SIGPIPE, whose default action would end the test process. Ignoring the signal for the whole process is tempting, but an ignored signal stays ignored across execv, so the programs under test would start with a different disposition. WriteQuietly instead blocks SIGPIPE in the calling thread for the one write, takes a raised signal away with sigtimedwait and restores the mask. The caller is left with an ordinary EPIPE in errno.

In Run the input takes a third place in the pollfd array, behind output and error. ReadReady therefore keeps treating the first two places as the outputs, and it only has to accept a pointer instead of an array of exactly two. The loop also has to continue while input is pending, because a program may close its output early and still read. If the program goes away instead, poll reports an error on the input pipe, the next write fails with EPIPE and the place is given up. The loop cannot linger on a dead program for that reason.

Started needs a different arrangement, because its header promises that the input is written and then stays open, and the class has no member for input that is still unwritten. The constructor therefore feeds the whole input itself and collects output into result_ in the meantime. AwaitOutput can still find text that arrives during that phase. Input that fits into the pipe is written by the first Feed, so the constructor then returns without polling. If the program does not take the input within timeout_seconds_, it is killed there, and a later Finish reports that death.

Finish keeps its own deadline, which starts when it is called, and passes it on to StatusOf. A session held open beside a test may rightly live longer than the limit before anyone asks it to end, so I do not count from the start. The only difference in Finish is that the limit now also covers a program that has closed its output and keeps running.

StatusOf can reuse WaitUntil, with waitpid and WNOHANG as the condition. That call gives 0 while the program runs, and anything else ends the wait. WaitUntil looks soon at first and then every 10 ms, so an exit that follows directly on the closing of the pipes is noticed quickly. The reported seconds can grow by up to about one such pause. When a loop has already killed the program at the deadline, StatusOf looks once, repeats the harmless kill if necessary and reaps the process with a blocking waitpid.

RunOnTerminal has the same unbounded waitpid after its loop, so it passes its 30-second deadline to StatusOf too. That makes a failed forkpty dangerous: its pid of -1 would reach kill, where -1 means every process the user may signal. Today that value goes to waitpid, where it means any child. I therefore return early in that case, with the default status of -1 that also marks a failed pipe call there. The answers typed on the terminal are short and stay as they are.

Callers should notice little else. The tests that use these helpers pass through the same signatures. The start time in Run is now taken before the input is written instead of after it, so seconds and the limit include the feeding, which matters only for input larger than the pipe. Once the output is closed and the input is done, the loop in Run ends as it does today, and signals due after that point are still not sent.

A test should pin down four things. A copying program given 1,000,000 bytes should return exactly those bytes, through Run and through Started. A program that ignores an equally large input and exits with 3 should give status 3 and leave the test process alive. A program that never reads should end with 137 after a limit of one second. The shell that closes both outputs and sleeps should do the same, and a variant that sleeps only briefly and exits with 5 should still give 5, so that the new wait does not kill too early.

@@ -1,10 +1,11 @@
 /*
  * Starts programs for the tests, feeds and signals them, collects their output, and looks into
  * /proc to see what they are doing. Run and Started both go through Spawn, which forks with three
- * pipes, and ReadReady, which drains the output pipes; Run does it all in one call, while Started
- * keeps the process and its pipes between calls. RunOnTerminal has its own loop, as it uses a
- * pseudo-terminal. The /proc functions find a job by its exact command line and tell its processes
- * apart by their parents.
+ * pipes, Feed, which writes the input as the program takes it, and ReadReady, which drains the
+ * output pipes; Run does it all in one call, while Started keeps the process and its pipes between
+ * calls. RunOnTerminal has its own loop, as it uses a pseudo-terminal. All three wait for the
+ * program's end in StatusOf, which kills it when the time limit is over. The /proc functions find a
+ * job by its exact command line and tell its processes apart by their parents.
  */
 #include "support/env.h"
 
@@ -235,7 +236,8 @@
 
 // A program started with pipes for its standard streams.
 struct Spawned {
-  // The parent's ends of the pipes; a pid of -1 means that nothing was started.
+  // The parent's ends of the pipes; a pid of -1 means that nothing was started. A write to |in|
+  // does not block: it takes what fits into the pipe.
   pid_t pid = -1;
   int in = -1, out = -1, err = -1;
 };
@@ -291,16 +293,48 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
-  if (!options.input.empty()) {
-    ssize_t ignored = write(in_pipe[1], options.input.data(), options.input.size());
-    (void)ignored;
-  }
+  // The callers write the input while they read the output, so a full pipe must not hold them up.
+  // The program's end has flags of its own and still blocks.
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   return {pid, in_pipe[1], out_pipe[0], err_pipe[0]};
 }
 
-// Reads what is ready on |fds| (standard output, then error) into |result|,
-// closing each pipe at its end; the number of pipes still open.
-int ReadReady(pollfd (&fds)[2], RunResult& result) {
+// As write, but a pipe that nobody reads any more gives only the error EPIPE, without the SIGPIPE
+// that would end the test process.
+ssize_t WriteQuietly(int fd, const char* data, size_t size) {
+  // The signal is blocked in this thread for the one write. Ignoring it instead would be passed on
+  // to programs started meanwhile, as execv keeps ignored signals ignored.
+  sigset_t pipe_signal, before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  // Takes away a signal that the write raised, which would otherwise arrive with the old mask.
+  const timespec at_once = {};
+  sigtimedwait(&pipe_signal, nullptr, &at_once);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// Writes to the pipe |fd| what it takes at once of |input| after its first |written| bytes, and
+// counts that in |written|. True while more is to be written later; false once all is written or
+// the program has closed its input.
+bool Feed(int fd, const std::string& input, size_t& written) {
+  while (written < input.size()) {
+    const ssize_t n = WriteQuietly(fd, input.data() + written, input.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN means a full pipe, which the program may still empty; any other error is final.
+    if (n < 0) return errno == EAGAIN;
+    written += static_cast<size_t>(n);
+  }
+  return false;
+}
+
+// Reads what is ready on the first two of |fds| (standard output, then error)
+// into |result|, closing each pipe at its end; the number of these still open.
+int ReadReady(pollfd* fds, RunResult& result) {
   for (int i = 0; i < 2; ++i) {
     // A hang-up can come while data is still in the pipe, so it leads to a read and not straight
     // to a close; read returns 0 only once the pipe is empty.
@@ -318,9 +352,18 @@
   return (fds[0].fd >= 0) + (fds[1].fd >= 0);
 }
 
-int StatusOf(pid_t pid) {
+// The exit status of |pid|, which is killed if it still runs at |deadline|.
+int StatusOf(pid_t pid, Clock::time_point deadline) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A program can close its output long before it ends, so its end is awaited under the limit too.
+  // With WNOHANG waitpid returns 0 as long as the program runs.
+  const bool ended =
+      WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, deadline - Clock::now());
+  if (!ended) {
+    // The caller may have killed it already; a second SIGKILL does no harm.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   // A death by signal becomes 128 plus its number, as in a shell: SIGKILL gives 137. waitpid also
   // reaps the process, so this can be asked once for each pid.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -334,8 +377,6 @@
   const Spawned spawned = Spawn(program, arguments, options, copy);
   if (spawned.pid <= 0) return {};
   const pid_t pid = spawned.pid;
-  // The input was already written by Spawn, so closing the pipe lets the program see its end.
-  close(spawned.in);
 
   RunResult result;
   const Clock::time_point started = Clock::now();
@@ -343,11 +384,21 @@
   const std::vector<RunOptions::Delivery>& pending = options.deliveries;
   size_t delivered = 0;
   Clock::time_point last = started;  // of the delivery before the next
-  pollfd fds[2] = {{spawned.out, POLLIN, 0}, {spawned.err, POLLIN, 0}};
+  pollfd fds[3] = {{spawned.out, POLLIN, 0}, {spawned.err, POLLIN, 0}, {spawned.in, POLLOUT, 0}};
+  size_t written = 0;
+  const auto feed = [&] {
+    if (Feed(fds[2].fd, options.input, written)) return;
+    // Closing the pipe lets the program see the end of its input.
+    close(fds[2].fd);
+    fds[2].fd = -1;
+  };
+  // Input that fits into the pipe is written and the pipe closed before the first wait; only the
+  // rest of a longer one is left to the loop.
+  feed();
   int open_pipes = 2;
-  // The loop ends when both output pipes are closed, not when the program exits; a child of it
-  // that inherited them keeps the loop going.
-  while (open_pipes > 0) {
+  // The loop ends when both output pipes are closed and the input is done with, not when the
+  // program exits; a child of it that inherited the output pipes keeps the loop going.
+  while (open_pipes > 0 || fds[2].fd >= 0) {
     const Clock::time_point now = Clock::now();
     if (now > deadline) {
       kill(pid, SIGKILL);
@@ -379,13 +430,15 @@
         continue;
       }
     }
-    if (poll(fds, 2, wait_ms) <= 0) continue;
+    if (poll(fds, 3, wait_ms) <= 0) continue;
+    // An error counts as well as room in the pipe: the write then fails, which ends the feeding.
+    if (fds[2].revents != 0) feed();
     open_pipes = ReadReady(fds, result);
   }
   for (auto& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  result.status = StatusOf(pid);
+  result.status = StatusOf(pid, deadline);
   result.seconds = SecondsSince(started);
   return result;
 }
@@ -398,6 +451,22 @@
   input_ = spawned.in;
   out_ = spawned.out;
   err_ = spawned.err;
+  if (pid_ <= 0) return;
+  // All of the input is written here. What the program writes meanwhile is collected, as it might
+  // otherwise wait for room in its output and stop reading.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds_);
+  size_t written = 0;
+  while (Feed(input_, options.input, written)) {
+    if (Clock::now() > deadline) {
+      // Finish reports this end as it does any other.
+      kill(pid_, SIGKILL);
+      break;
+    }
+    pollfd fds[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {input_, POLLOUT, 0}};
+    if (poll(fds, 3, 200) > 0) ReadReady(fds, result_);
+    out_ = fds[0].fd;
+    err_ = fds[1].fd;
+  }
 }
 
 Started::~Started() {
@@ -449,7 +518,7 @@
       break;
     }
   }
-  result_.status = StatusOf(pid_);
+  result_.status = StatusOf(pid_, deadline);
   pid_ = -1;
   return result_.status;
 }
@@ -468,6 +537,13 @@
   if (pipe(out_pipe) != 0) return run;
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    // Nothing was started. The pid must not reach kill, which takes -1 for every process that this
+    // user may signal.
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    return run;
+  }
   if (pid == 0) {
     // Standard output goes to the pipe while input and error stay on the terminal, so what is
     // shown there and what is output are collected apart.
@@ -513,9 +589,7 @@
     }
   }
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.status = StatusOf(pid, deadline);
   return run;
 }
 
